The table editor tests work with row records that hold a single number, so they cannot tell whether a column menu acts on its own column or simply on the first one. A table with several number columns is the normal use, and a mix-up there would silently reorder or overwrite the wrong data. Please cover a table with two number columns: sorting from either menu button, filling a section of rows in the second column while the first keeps its numbers, and moving the table with both column buttons. The existing checks stay as they are.

The record type `Row` has one double, `value`, and an int, `id`. A table column is described by the byte offset of its double in the record, so `value` is the only field a column can sensibly point at. As long as that is so, a test cannot distinguish "the column whose menu was opened" from "the first column", because both lead to the same number in the same record.

That leaves a real gap. The table definition keeps a list of columns and a separate `column_cell` for the column whose menu button was clicked, and the sort and fill handlers are meant to work on that column. If a handler took `first_column` instead, the present sort checks would still succeed: rows with the values 3, 1, 2 would still come out as 1, 2, 3 after the click at (200, 75).

The first thing I need is a second double in the record. I call it `share` and put it after `id` with a default of 0.0. Rows that are written with only a value and an id, as in the loop that appends `Row r{v, id++}`, then keep compiling and mean what they meant before. Putting it between `value` and `id` would make such an initialiser fill the wrong field, so the end is the right place.

I do not want the second column in every test of the fixture. The tests that type into fields or look at the nodes of a page have no use for it, and an extra menu button there would only blur what they check. So `Add_Share_Column` is a helper that a test calls when it wants the column. It places the button at content x 200 and y 25, with the same format and the same two flags for sorting and filling.

The button positions follow from the first column. Its menu button is clicked at (200, 75), and the new button lies 100 pixels further right, so it is clicked at (300, 75). The menu opens at the mouse, which the comment in the sort test already states, so the entries shift by the same 100 pixels. "Spalte sortieren" is then clicked at (305, 85), and the order at x 310 with y 95 for ascending or 110 for descending.

The sort script is already written out twice in one test, with 200, 205 and 210 as literals. Writing it again for another x would make a third variant, so I give the fixture `Sort_Column`, which takes the button's x and the y of the order entry. The existing sort test uses it with 200, which produces the same clicks as now: (205, 85), followed by (210, `order_y`). The expected values and ids there do not change. I leave the clearing of the script to the tests, because the check with equal values does not do it today.

The sort data has to make the two columns disagree. I take the values 1, 2, 3 with the shares 30, 10, 20. Sorting ascending by share must give the ids 2, 3, 1, whereas a sort that used the value column would leave 1, 2, 3. Descending by share must give 1, 3, 2, and the value column would give 3, 2, 1. Both directions therefore reveal a wrong column, which would not be certain with carelessly chosen numbers.

I also sort by the first column while the second one exists, because the opposite mistake, always using the column added last, is just as possible. Descending by value must give the ids 3, 2, 1. Each case compares the shares as well as the ids: in this one they must read 20, 10, 30. That pins down that the whole record moves and not just the number being compared.

For the fill I choose a section of rows instead of the whole column. The values are 1 to 5 and the shares 60 to 100 in steps of ten. Rows 2 to 3 are filled from 10 with the increment 5, so the shares must become 60, 10, 15, 90, 100 and the values must still be 1 to 5. If the numbers went to the first column, the values would read 1, 10, 15, 4, 5 and the shares would be untouched, so both checks would fail. Rows 1, 4 and 5 show in addition that the section limits hold for this column.

The fill dialog itself probably opens at the same place whichever column asked for it, since its fields are documented with fixed screen positions. I therefore use the same points for the fields and the confirm button, and only the two clicks in the column menu move. The dialog returns on the press of the confirm button, so the release may still be in the script. I clear the script and set `M_LEFT` to 0 afterwards, so that a pressed button does not carry over into the next test.

The move test speaks of column buttons in the plural but reads only `first_column`. With the second column present I can follow `next` and expect x 220 and y 45, the same 20 pixels in each direction as the first button, which ends at 120 and 45. A move that handled only the head of the list would leave the second at 200 and 25. I assert that the second column exists before reading it, so a broken list gives a clean failure and not a crash.

I leave out columns that are only sortable or only fillable. How their menu looks, and whether the missing entry is hidden or passive, would still have to be checked, and a scripted click depends on exactly that. I also do not add a field node for `share` in the row callback: sorting and filling work on the records, so the tests can read the result through `Shares`, and the layout of the rows stays as it is.

@@ -22,6 +22,7 @@
 struct Row {
     double value;
     int id;
+    double share = 0.0;  // the number of the second column (Add_Share_Column)
 };
 
 int Row_Nodes(int, int area, int x, int y, void* record) {
@@ -68,6 +69,18 @@
         }
         Build();
     }
+    // A second column on the records' share, its menu button 100 pixels to
+    // the right of the first one's: on the screen (286..314, 67..83).
+    void Add_Share_Column() {
+        Add_Table_Column(table_, 200, 25, TABLE_COLUMN_SORTABLE | TABLE_COLUMN_FILLABLE, "%6.1f",
+                         offsetof(Row, share));
+    }
+    void Rows_With_Shares(const std::vector<double>& values, const std::vector<double>& shares) {
+        Rows(values);
+        std::size_t i = 0;
+        for (void* r = First_Table_Row(table_); r; r = Next_Table_Row(table_))
+            static_cast<Row*>(r)->share = shares.at(i++);
+    }
     void Build() {
         Clear_View_Area(area_);
         Build_Table_View(table_);
@@ -77,6 +90,12 @@
         std::vector<double> out;
         for (void* r = First_Table_Row(table_); r; r = Next_Table_Row(table_))
             out.push_back(static_cast<Row*>(r)->value);
+        return out;
+    }
+    std::vector<double> Shares() {
+        std::vector<double> out;
+        for (void* r = First_Table_Row(table_); r; r = Next_Table_Row(table_))
+            out.push_back(static_cast<Row*>(r)->share);
         return out;
     }
     std::vector<int> Ids() {
@@ -95,6 +114,14 @@
         const int result = Edit_Table(table_);
         Build();
         return result;
+    }
+    // Sorts by the column whose menu button is clicked at button_x; order_y
+    // picks the direction in the order menu.
+    int Sort_Column(int button_x, int order_y) {
+        return Click(button_x, 75, [&] {
+            Wrx_Script_Click(button_x + 5, 85);
+            Wrx_Script_Click(button_x + 10, order_y);
+        });
     }
     int Buttons_With(void** cell) const {
         int n = 0;
@@ -189,23 +216,39 @@
     };
     for (const Case& c : {Case{95, {1.0, 2.0, 3.0}}, Case{110, {3.0, 2.0, 1.0}}}) {
         Rows({3.0, 1.0, 2.0});
-        EXPECT_EQ(Click(200, 75,
-                        [&] {
-                            Wrx_Script_Click(205, 85);
-                            Wrx_Script_Click(210, c.order_y);
-                        }),
-                  1);
+        EXPECT_EQ(Sort_Column(200, c.order_y), 1);
         EXPECT_EQ(Values(), c.values) << c.order_y;
         EXPECT_EQ(Ids().size(), 3u);
         Wrx_Script_Clear();
     }
     // Equal values are never exchanged: the records keep their order.
     Rows({2.0, 1.0, 2.0});
-    Click(200, 75, [] {
-        Wrx_Script_Click(205, 85);
-        Wrx_Script_Click(210, 95);
-    });
+    Sort_Column(200, 95);
     EXPECT_EQ(Ids(), (std::vector<int>{2, 1, 3}));
+}
+
+// With two columns each menu button sorts by its own column's numbers, and
+// the whole records move.
+TEST_F(TableEditor, EachColumnMenuSortsByItsOwnColumn) {
+    Add_Share_Column();
+    struct Case {
+        const char* what;
+        int button_x, order_y;
+        std::vector<int> ids;
+        std::vector<double> shares;
+    };
+    const Case cases[] = {
+        {"values descending", 200, 110, {3, 2, 1}, {20.0, 10.0, 30.0}},
+        {"shares ascending", 300, 95, {2, 3, 1}, {10.0, 20.0, 30.0}},
+        {"shares descending", 300, 110, {1, 3, 2}, {30.0, 20.0, 10.0}},
+    };
+    for (const Case& c : cases) {
+        Rows_With_Shares({1.0, 2.0, 3.0}, {30.0, 10.0, 20.0});
+        EXPECT_EQ(Sort_Column(c.button_x, c.order_y), 1) << c.what;
+        EXPECT_EQ(Ids(), c.ids) << c.what;
+        EXPECT_EQ(Shares(), c.shares) << c.what;
+        Wrx_Script_Clear();
+    }
 }
 
 // The fill dialog spans (477, 393)-(803, 631): "Zeilenausschnitt" at
@@ -268,6 +311,26 @@
     }
 }
 
+TEST_F(TableEditor, FillingTheSecondColumnLeavesTheFirstAsItWas) {
+    Add_Share_Column();
+    Rows_With_Shares({1, 2, 3, 4, 5}, {60, 70, 80, 90, 100});
+    EXPECT_EQ(Click(300, 75,
+                    [] {
+                        Wrx_Script_Click(305, 101);  // "Spalte belegen"
+                        Wrx_Script_Click(600, 458);
+                        Type_Into(605, 490, "2");
+                        Type_Into(605, 515, "3");
+                        Type_Into(605, 545, "10");
+                        Type_Into(605, 580, "5");
+                        Wrx_Script_Click(770, 608);
+                    }),
+              1);
+    EXPECT_EQ(Shares(), (std::vector<double>{60, 10, 15, 90, 100}));
+    EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3, 4, 5}));
+    Wrx_Script_Clear();  // the release of the confirm button
+    M_LEFT = 0;
+}
+
 // Cursor down ends the edit of a field and opens the same column's field
 // one row lower: two values typed in the first row's field and the next
 // one's.  The fields lie at screen x 260.., row k at y 90 + 20 k.
@@ -320,6 +383,7 @@
 }
 
 TEST_F(TableEditor, MovingTheTableMovesItsColumnButtons) {
+    Add_Share_Column();
     Move_Table(table_, 60, 30);
     const Table_Def* t = Table_Of(table_);
     EXPECT_EQ(t->x1, 30);
@@ -327,6 +391,10 @@
     EXPECT_EQ(t->row_origin_y, 60);
     EXPECT_EQ(t->first_column->x, 120);
     EXPECT_EQ(t->first_column->y, 45);
+    const Table_Column* second = t->first_column->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->x, 220);
+    EXPECT_EQ(second->y, 45);
 }
 
 }  // namespace
